Once the focus is inside the command bar, a plain arrow key does not follow the layout. On a button it moves on in tab order, so Up can land on a sideways neighbour and the focus can slip out of the bar. On the tab bar, Up and Down do nothing. Keyboard users expect the ribbon habit: an arrow moves to the nearest enabled control lying in that direction, and the focus stays put when there is none. Down on a button with a menu must still open it, and the tab bar must still switch tabs with Left and Right while it has another tab on that side.

OnKeyTip already invites people into the bar with the arrow keys: any of the four, pressed while key tips are up, hides the tips and focuses the application button. From there, however, the arrows are hardly supported. OnBarButtonKey treats Down specially only when the button has a menu; apart from that it knows F4 and Enter. Any other arrow falls through, and the button's own Qt handling takes over.

That Qt handling is the cause of the awkwardness. A plain QToolButton answers an arrow by stepping along the focus chain: Right and Down go to the next widget, Left and Up to the previous one, at least in a left-to-right layout. The chain has no notion of rows. Up on a button in a panel therefore goes to whatever precedes it in tab order, which may be its left neighbour, and at either end of the bar's part of the chain the focus can move out into the document.

The tab bar is worse off. OnBarButtonKey casts the watched object to QToolButton and returns false when the cast fails, so keys for the tab bar always pass on. QTabBar uses Left and Right to switch tabs and has no use for Up and Down. This matters because the buttons in the tab row probably all have menus, where Down opens the menu. The tab itself is then the natural way down into the panels, and today that way is closed.

I want the arrows to follow geometry: compare the rectangles of the bar's controls and choose the nearest one in the direction pressed. The alternative is a hand-kept order of rows and columns, but that would repeat the layout the bar already computes. It would also go stale whenever a panel collapses into its single button, which CCommandPanelRow does when the window gets narrow. Reading the rectangles at the moment of the key press needs no stored state, so the class needs no new member and its declaration stays as it is.

The candidates are the tool buttons inside the bar plus the tab bar itself, as long as each is visible, enabled and reachable with Tab. The visibility test takes care of collapsed panels, because the children of a hidden panel are not visible while the button standing in for it is. The focus policy test respects any button that is deliberately kept out of keyboard traversal. A control of some other kind would not be a destination; I expect the bar has none, but that is worth checking.

All rectangles are mapped into the bar's coordinates so that controls with different parents can be compared. The tab bar needs one refinement. It may be laid out much wider than its tabs, so measuring from its whole width could send Down to a control far from the visible tab. I take the rectangle of the current tab instead, which is where the user sees the focus.

For Left and Right I accept only controls that share at least one pixel row with the starting control, and among those the smallest horizontal distance wins. Ties are common, because a large button may stand next to a stack of small ones, so the distance between the vertical centres breaks them. Take a large button at x 0 to 47 and y 4 to 69, with three small buttons starting at x 50, each 22 high, at y 4, 26 and 48. Each is 3 pixels ahead. The large button's centre is at y 36 and theirs are at 14, 36 and 58, so Right lands on the middle one. Today the same key goes to the next widget in the chain, which is probably the top one.

For Up and Down, demanding a shared column would be too strict. The controls at the right end of the tab row need not stand directly above a panel button, and Up should still reach them. So a sideways offset is allowed but counts double against the distance ahead. That keeps a control directly in line ahead of one that is slightly nearer but well off to the side.

An example shows the weighting. Let the current tab cover x 60 to 139 with its bottom at y 55. One button below covers x 100 to 159 with its top at y 62; another covers x 200 to 259 with its top at y 60. The first is 7 ahead with no offset, so it scores 7. The second is 5 ahead but 61 to the side, so it scores 127. Down picks the first, even though the second is 2 pixels higher. With the present code Down on the tab bar moves nothing.

The starting control excludes itself without a special case: the distance from its own right edge back to its own left edge is never positive, and the same holds vertically. When nothing qualifies, the focus stays where it is, but the key is still consumed. Passing it on would hand it back to the chain stepping in Qt, and the focus could leave the bar after all.

The order of the tests in OnBarButtonKey matters. The menu test stays ahead of the new one, so Down and Alt+Down on a menu button keep opening the menu. Only arrows without modifiers step between controls, matching the existing Enter test; Shift+Right, for instance, still goes to the button as before. The Enter branch that follows needs no change, since it deals with different keys.

On the tab bar, Left and Right already have a meaning that I do not want to take away. While there is a tab with an index on that side, the key passes on and QTabBar switches tabs. At the first tab Left leaves the tab bar, and at the last tab Right does. With a single tab, which is probably the usual case here, both keys leave at once, so Right can go from the tab to the controls at the right of the row.

The focus is set with Qt::TabFocusReason, as OnKeyTip does when it enters the bar, so the control should show its focus frame in the same way. Two comments need to follow the behaviour: the opening description of the file says that OnBarButtonKey only lets buttons open their menus, and the remark in OnKeyTip mentions only Tab as a way to walk on from the first control.

Tests should check directions by geometry rather than by fixed names where they can: after Right, the new focus lies to the right of the old one and shares a row with it. They should also confirm that Down on the tab bar reaches a control below it, that a disabled button is passed over, that an arrow with nothing ahead leaves the focus unchanged, and that Down on a menu button still opens its menu. A narrow window with collapsed panels deserves its own case, because there the stand-in buttons have to be reachable.

@@ -1,8 +1,9 @@
 /*
  * Puts ribbon-style key tips over the command bar and drives them from the keyboard. One
  * application-wide event filter does the work. TrackAlt turns a lone Alt press and release into
- * toggling the top level. OnKeyTip handles keys while a level is shown, and OnBarButtonKey lets
- * focused bar buttons open their menus. Each level is a set of yellow QLabel badges, owned by the
+ * toggling the top level. OnKeyTip handles keys while a level is shown. OnBarButtonKey lets
+ * focused bar buttons open their menus and moves the focus between the bar's controls with the
+ * arrow keys, by where they stand. Each level is a set of yellow QLabel badges, owned by the
  * bar's window or by an open menu and tracked in m_badges; Show always clears the old set before
  * placing a new one, and home-level letters run the callables passed in at construction.
  */
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "CommandBar.h"
 #include "CommandPanelRow.h"
@@ -36,6 +39,85 @@
 int KeyOfLetter(const QString& letter)
 {
     return letter.size() == 1 ? Qt::Key_A + (letter.at(0).toUpper().unicode() - u'A') : 0;
+}
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Left and Right belong to the tab bar as long as it has another tab on that side.
+bool HasTabBeside(const QTabBar* tabs, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const int next = tabs->currentIndex() + (key == Qt::Key_Right ? 1 : -1);
+    return next >= 0 && next < tabs->count();
+}
+
+// Where a control stands, in the bar's coordinates. The tab bar may be wider than its tabs, so the
+// current tab speaks for it.
+QRect StopRect(const CCommandBar& bar, const QWidget* control)
+{
+    const QTabBar* tabs = bar.Tabs();
+    const QRect r = control == tabs ? tabs->tabRect(tabs->currentIndex()) : control->rect();
+    return QRect(control->mapTo(&bar, r.topLeft()), r.size());
+}
+
+// The controls the arrow keys step between: the tool buttons and the tab bar, as far as Tab could
+// reach them now. Buttons of a collapsed panel are not visible and drop out.
+QList<QWidget*> ArrowStops(const CCommandBar& bar)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : bar.findChildren<QWidget*>()) {
+        const bool control = w == bar.Tabs() || qobject_cast<QToolButton*>(w);
+        if (control && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    }
+    return stops;
+}
+
+// The distance between two pixel spans, ends included; 0 when they share a pixel.
+int SpanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The nearest control from "from" in the direction of an arrow key, or nullptr at the edge.
+QWidget* NextStop(const CCommandBar& bar, const QWidget* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect start = StopRect(bar, from);
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (QWidget* stop : ArrowStops(bar)) {
+        const QRect r = StopRect(bar, stop);
+        const int ahead = sideways ? (forward ? r.left() - start.right() : start.left() - r.right())
+                                   : (forward ? r.top() - start.bottom() : start.top() - r.bottom());
+        const int aside = sideways ? SpanGap(start.top(), start.bottom(), r.top(), r.bottom())
+                                   : SpanGap(start.left(), start.right(), r.left(), r.right());
+        // Left and Right keep to the row; Up and Down may also reach a control off to the side.
+        // The starting control itself is never ahead.
+        if (ahead <= 0 || (sideways && aside > 0))
+            continue;
+        // An offset to the side counts double; equal scores go to the better aligned centre, the
+        // middle one of three small buttons beside a large one.
+        const QPoint offset = r.center() - start.center();
+        const std::pair<int, int> rank(ahead + 2 * aside, std::abs(sideways ? offset.y() : offset.x()));
+        if (!best || rank < bestRank) {
+            best = stop;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves the focus one control on, or leaves it where it is at the edge of the bar.
+void StepFocus(const CCommandBar& bar, const QWidget* from, int key)
+{
+    if (QWidget* next = NextStop(bar, from, key))
+        next->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -262,7 +344,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Into the bar: from its first control Tab walks every command.
+        // Into the bar: from its first control Tab walks every command, and the arrow keys step
+        // to the neighbour in their direction.
         Hide();
         m_bar.ApplicationButton()->setFocus(Qt::TabFocusReason);
         return true;
@@ -290,17 +373,30 @@
 
 bool CCommandBarKeyboard::OnBarButtonKey(QObject* watched, const QKeyEvent* key)
 {
-    // Keys reach a button only while it has the focus.
+    // Keys reach a control only while it has the focus.
+    const int k = key->key();
+    const bool plainArrow = IsArrow(k) && key->modifiers() == Qt::NoModifier;
+    const QTabBar* tabs = m_bar.Tabs();
+    if (watched == tabs) {
+        if (!plainArrow || HasTabBeside(tabs, k))
+            return false;
+        StepFocus(m_bar, tabs, k);
+        return true;
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Keys for anything that is not a tool button inside the bar pass on.
+    // Keys for anything else that is not a tool button inside the bar pass on.
     if (!button || !m_bar.isAncestorOf(button))
         return false;
-    const int k = key->key();
     // The down arrow counts only with no modifier besides Alt, so Down and Alt+Down open the menu
     // but Shift+Down does not.
     const bool opensMenu = k == Qt::Key_F4 || (k == Qt::Key_Down && !(key->modifiers() & ~Qt::AltModifier));
     if (button->menu() && opensMenu) {
         button->showMenu();
+        return true;
+    }
+    if (plainArrow) {
+        // Consumed even at the edge, or Qt would step along the tab order and out of the bar.
+        StepFocus(m_bar, button, k);
         return true;
     }
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
